The order benchmark prints one total for createOrder beside one total for the raw SQLite replay, so the "added" figure says how much the interface's road costs but not where the time goes. Please have each catalogue size also report how the time divides between opening the transaction, running its statements and committing it, for createOrder and for the replay in the same run. It should also show what createOrder spends outside those calls. The existing totals, the target and the one-row commit floor should keep printing as they do now. Without this split, nobody can tell what to speed up.

The benchmark times createOrder as a whole, 300 times for each catalogue size, and then times the whole replay of the same statements on a raw handle. Both series go to bench::printComparison, which prints percentiles for each side and the difference of the medians. That difference is the only clue to what the road through the host adds, and it is a single number.

A single number does not help to decide what to work on. A slow recording can come from waiting for the transaction to open, from many small round trips for its statements, from the commit that synchronous=FULL makes wait for the disk, or from the interface's own work between calls. The one-row commit floor helps a little, but it can only be compared with the total, because createOrder's own commit is not reported separately.

The information already passes through this file. RecordingHost::call sees the key of every call, and the database layer uses plugin:sql|begin, plugin:sql|select, plugin:sql|execute and plugin:sql|commit for a transaction. Today the recorder uses the key only to decide whether to keep the arguments, and then forwards the call without looking at the clock. Timing the forwarded call there gives the split without touching createOrder or the host.

I prefer this to putting timers inside order recording or the host. Those are product code, and a benchmark should not leave clocks in them. A profiler would show where processor time goes, but much of a recording is probably spent waiting for the disk and for other threads, and that is exactly what a wall-clock measurement around each awaited call captures.

I introduce a small record, Phases, with three sums in microseconds: begin, statements and commit. Selects and executes share one sum, because the replay runs both through the same prepare, bind and step loop, and because the question is about the kind of work and not about one particular query. A helper maps a key to the sum it belongs to and answers a null pointer for any other key, so a load or a rollback is forwarded as before and is not counted in a phase.

The replay has to be split at the same points, otherwise the phases of createOrder have nothing to stand beside. It already has the right shape: a BEGIN IMMEDIATE, the loop over the statements, and a COMMIT. Reading the clock between these three parts and returning a Phases is enough. The outer measurement in runOrders stays around the call, so the raw total keeps its meaning apart from a few extra clock reads, which are negligible next to a transaction.

Take a call with the key plugin:sql|commit. Under the present lines it is forwarded and leaves no trace in the recorder, since the key is neither the select nor the execute key. Under the new lines its duration is added to phases.commit, and its arguments are still not kept. A call with plugin:sql|select is kept in statements in both versions, and in the new one its duration also goes to phases.statements. The list that the replay works from is therefore unchanged.

As an arithmetic example with made-up figures, suppose one recording takes 900 us, of which 40 us are begin, 500 us statements and 300 us commit. Today the program stores only 900. With the split it stores the same 900 in ours, the three parts in oursPhases, and 900 minus 840, so 60 us, as the time outside those calls. If the replay of that recording spends 280 us in its commit, the commit row shows that the road adds little there and that the 500 us of statements deserve attention first.

The time outside the calls needs an honest description. It holds the interface's own work, but also the hand-over of the flow to the loop and back in t.run, and the recorder's copy of each statement's arguments. I take that copy before the clock starts, so it does not inflate the statements phase. It is already part of the total today, so the total does not change in meaning. The replay has no counterpart to this row, so it is printed alone, in the format that the floor line uses.

The subtraction assumes that the timed calls of one recording do not overlap. That should hold, because the statements of a transaction run on one connection and are probably awaited one after another, but it rests on how createOrder is written. If a later version sent statements side by side, the sum could exceed the total and the outside figure could become negative, which would at least be conspicuous.

The sums must start at zero for each recording. The loop already clears recorder.statements before each sale, and resetting phases belongs right beside it. The recorder is written on the interface loop and read on the calling thread, but only after t.run has returned, so the future that runOn waits on orders the two accesses and no lock is needed.

For printing I reuse bench::printComparison with a target of 0, which leaves out the target text, so each phase row has the same columns as the total above it. The total keeps its label and its 5000 us target, and the floor line keeps its text and format through a small shared helper. Each row takes its own percentiles, so the medians of the phases need not add up to the median of the total. I say so in a comment, because a reader is likely to try that sum.

There is no natural unit test for a program that prints timings, but there are properties to check by reading a run. For a single recording the three phases and the outside time add up to its total by construction. The commit rows should not fall far below the one-row commit floor, since both wait for the same kind of disk write. A begin or commit row that showed zero on the createOrder side would mean that the keys no longer match the ones the database layer sends.

@@ -2,7 +2,9 @@
 // synchronous=FULL, over generated catalogues. Beside it, in the same run, the
 // very statements each recording sent are replayed on a raw SQLite handle in one
 // transaction, on a copy of the file taken before the run; and a one-row commit
-// on that copy, the floor that synchronous=FULL puts under any recording.
+// on that copy, the floor that synchronous=FULL puts under any recording. Below
+// the totals, both are split into opening the transaction, its statements and the
+// commit, so that the added time can be placed.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,28 @@
 using namespace tolvan;
 using bench::Clock;
 
-// Forwards every call and keeps the SQL statements it carried.
+// Where the time of one recording (or of its replay) goes, in microseconds.
+struct Phases {
+  double begin = 0;       // opening the transaction
+  double statements = 0;  // every select and execute together
+  double commit = 0;      // the commit, with its wait for the disk
+
+  double sum() const { return begin + statements + commit; }
+};
+
+// Forwards every call, keeps the SQL statements it carried and adds up the time
+// that the transaction's calls took.
 class RecordingHost : public ui::Host {
  public:
   explicit RecordingHost(ui::Host& inner) : inner_(inner) { heldDatabase = inner.heldDatabase; }
   ui::Task<ui::Json> call(std::string key, ui::Json args) override {
-    if (key == "plugin:sql|select" || key == "plugin:sql|execute") statements.push_back(args);
-    co_return co_await inner_.call(std::move(key), std::move(args));
+    double* phase = phaseOf(key);
+    // Copied before the clock starts: the copy is no part of the call.
+    if (phase == &phases.statements) statements.push_back(args);
+    const auto start = Clock::now();
+    ui::Json answer = co_await inner_.call(std::move(key), std::move(args));
+    if (phase != nullptr) *phase += bench::micros(Clock::now() - start);
+    co_return answer;
   }
   ui::Task<ui::Bytes> callForBytes(std::string key, ui::Json args) override {
     co_return co_await inner_.callForBytes(std::move(key), std::move(args));
@@ -35,8 +52,17 @@
     co_return co_await inner_.callWithBytes(std::move(key), std::move(body), std::move(headers));
   }
   std::vector<ui::Json> statements;
+  Phases phases;
 
  private:
+  // The sum that a call's time belongs to; null for a call outside the three phases.
+  double* phaseOf(const std::string& key) {
+    if (key == "plugin:sql|begin") return &phases.begin;
+    if (key == "plugin:sql|select" || key == "plugin:sql|execute") return &phases.statements;
+    if (key == "plugin:sql|commit") return &phases.commit;
+    return nullptr;
+  }
+
   ui::Host& inner_;
 };
 
@@ -54,8 +80,18 @@
   }
 }
 
-void replay(sqlite3* db, const std::vector<ui::Json>& statements) {
+Phases replay(sqlite3* db, const std::vector<ui::Json>& statements) {
+  Phases phases;
+  auto mark = Clock::now();
+  // The time since the last mark; the mark moves on to now.
+  const auto lap = [&mark] {
+    const auto now = Clock::now();
+    const double spent = bench::micros(now - mark);
+    mark = now;
+    return spent;
+  };
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  phases.begin = lap();
   for (const ui::Json& s : statements) {
     sqlite3_stmt* stmt = nullptr;
     const std::string& q = s["query"].get_ref<const std::string&>();
@@ -66,7 +102,28 @@
     }
     sqlite3_finalize(stmt);
   }
+  phases.statements = lap();
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  phases.commit = lap();
+  return phases;
+}
+
+// One phase of the recordings beside the same phase of their replays.
+void printPhase(const std::string& what, double Phases::*phase, const std::vector<Phases>& ours,
+                const std::vector<Phases>& raw) {
+  const auto pick = [phase](const std::vector<Phases>& all) {
+    std::vector<double> samples;
+    samples.reserve(all.size());
+    for (const Phases& p : all) samples.push_back(p.*phase);
+    return samples;
+  };
+  bench::printComparison(what, pick(ours), pick(raw), 0);
+}
+
+// Samples that have no counterpart to stand beside.
+void printAlone(const char* what, const std::vector<double>& samples) {
+  std::printf("%-40s p50 %9.2f us  p95 %9.2f us\n", what, bench::percentile(samples, 50),
+              bench::percentile(samples, 95));
 }
 
 void runOrders(int products) {
@@ -83,13 +140,21 @@
 
   RecordingHost recorder(t.host());
   std::vector<double> ours, raw;
+  std::vector<Phases> oursPhases, rawPhases;
+  // The rest of each recording: the interface's own work, the way onto its loop and
+  // back, and the recorder's copies of the statements.
+  std::vector<double> outside;
   std::vector<std::vector<ui::Json>> sent;
   for (int i = 0; i < 300; ++i) {
     recorder.statements.clear();
+    recorder.phases = Phases{};
     ui::SaleInput sale = testing::fixtureSale(5, "split", 7, 20);
     auto start = Clock::now();
     t.run(ui::createOrder(recorder, sale));
-    ours.push_back(bench::micros(Clock::now() - start));
+    const double took = bench::micros(Clock::now() - start);
+    ours.push_back(took);
+    oursPhases.push_back(recorder.phases);
+    outside.push_back(took - recorder.phases.sum());
     sent.push_back(recorder.statements);
   }
   sqlite3* db = nullptr;
@@ -98,8 +163,9 @@
                nullptr);
   for (const auto& statements : sent) {
     auto start = Clock::now();
-    replay(db, statements);
+    const Phases phases = replay(db, statements);
     raw.push_back(bench::micros(Clock::now() - start));
+    rawPhases.push_back(phases);
   }
   // What the disk alone costs: a transaction of one small write, committed with
   // synchronous=FULL on the same file. No recording can take less.
@@ -113,8 +179,12 @@
   }
   sqlite3_close(db);
   bench::printComparison("createOrder, 5 lines, " + std::to_string(products) + " products", ours, raw, 5000);
-  std::printf("%-40s p50 %9.2f us  p95 %9.2f us\n", "  one-row commit alone (the disk's floor)",
-              bench::percentile(commits, 50), bench::percentile(commits, 95));
+  // Each row has percentiles of its own, so the rows need not add up to the total's.
+  printPhase("  opening the transaction", &Phases::begin, oursPhases, rawPhases);
+  printPhase("  its statements", &Phases::statements, oursPhases, rawPhases);
+  printPhase("  the commit", &Phases::commit, oursPhases, rawPhases);
+  printAlone("  outside these calls", outside);
+  printAlone("  one-row commit alone (the disk's floor)", commits);
 }
 
 void BM_CreateOrder(benchmark::State& state) {
